The rule that assigns spectrum bins to Bark bands is worked out while a consonant frame's powers are being summed, so it cannot be read or reasoned about separately from the measurement. It depends only on the sampling rate, yet a stretch works it out again for every frame it measures. Please make the assignment of bins to bands a step of its own, settled once for a stretch and followed by the measuring of its frames. Every band power, gravity, dispersion and intensity must stay exactly as it is today, for single frames and for stretches.

The loop over the bands in AnalyseConsonantFrame currently does two jobs at once. It decides which bins belong to a band, using kBandEdges, the sampling rate and a running `bin` variable, and in the same do-while it adds up their powers and counts them. The rule for a band is therefore never written down as a value. To know which bins band 10 takes, a reader has to follow the summing loop from bin 2 through all the bands before it.

The two jobs depend on different things. The bin boundaries follow from the sampling rate alone, because `last` is the band edge times kFftSize divided by the rate, and `bin` only continues from the previous band. The powers depend on the samples. AnalyseConsonant calls AnalyseConsonantFrame for every frame it measures, always with the same sampleRate, so it derives the same boundaries each time. The cost is small next to a transform. The clearer structure is the main reason for the change, and doing the work once per stretch follows from it.

I want the assignment to be plain data: for each band, a first bin and a count. LayOutBands produces this from the sampling rate, MeanPower turns one such run into a mean power, and MeasureFrame does the measuring with a layout it is given. AnalyseConsonantFrame becomes a short function that lays out the bands and measures one frame. AnalyseConsonant lays them out once before its loop and passes the same layout to every frame it measures.

The do-while has to be translated exactly. It always takes the first free bin and then continues while the next bin is at most `last`. Starting at `next`, that makes max(1, last - next + 1) bins, and the following band starts right behind them. At 16000 Hz, band 2 has the edge 188, so `last` is 6. The present loop takes bins 2 to 6 and divides by 5, and the new layout holds first 2 and count 5. Band 3 ends at bin 9, so both forms give it bins 7 to 9 and a count of 3.

The minimum of one bin matters when the edge lies below the next free bin. Taking 96000 Hz as an arithmetic example, the edge of band 2 falls on bin 1 while the next free bin is 2. The do-while still takes bin 2 and stops, and the new expression gives max(1, 0), which is 1. For band 3 the edge is again bin 1 and the next free bin is 3, so the expression gives max(1, -1), which is also 1. This is far above the consonant rates, but the function accepts any rate, so the behaviour has to carry over.

The upper end needs the same care. At 16000 Hz band 23 ends at bin 277 and takes bins 241 to 277. Only the bins below kFftSize / 2, which is 256, hold a power, so 15 powers are added but the sum is divided by 37. Band 24 takes bins 278 to 320, adds nothing and comes out as 0 divided by 43. The header documents that such bins count but hold nothing, so I must not shorten the count in the layout. MeanPower instead limits only the range it adds and still divides by the full `run.count`. For band 24 its end is 256 and its first bin is 278, so the loop does not run and the mean is 0, as now.

Keeping the results identical also depends on the order of the floating-point additions. MeanPower starts at 0.0 and adds the powers in rising bin order, just as the do-while does, and performs one division at the end. The band loop still stores `energy` and adds to `sum` and `moment` in the same order. I see no reason for any digit to move.

I considered giving AnalyseConsonantFrame an extra parameter for the layout, but its signature is declared in the header and other parts of the program call it with three arguments. An internal function avoids changing that. I also leave the shared analysis window alone. The header promises that AnalyseConsonantFrame makes it, and since it is one global array that every analysis overwrites, making it anew for each frame is the safe habit. Only the band layout, a local constant value, is carried from frame to frame.

The frame length needs a check as well. AnalyseConsonantFrame uses sampleRate / 100, and `step` in AnalyseConsonant is the same expression, so passing `step` as the length gives the same frame. The early return for a step of zero or less stays in front of the layout, so no layout is made for a stretch that yields nothing. The condition with kConsonantEndMargin and the repeating of `previous` are not affected.

The tests already compare the gravity of the fourth frame of a stretch with that of a single frame at the same position, which covers the agreement of the two entry points. It would be worth extending that comparison to all the bands, the dispersion and the intensity, with exact equality. A test at 16000 Hz could also pin band 24 to 0 for a non-silent sound, because that is where a wrong limit in MeanPower would show. At 22050 Hz band 24 ends at bin 232, so the same test there should find power for a noisy signal.

@@ -1,7 +1,8 @@
 /*
  * Measures one consonant frame. A pre-emphasised, windowed 512-point power spectrum is grouped
  * into Bark bands 2..24, and the bands' mean powers give the centre of gravity, the spread and the
- * intensity. AnalyseConsonant repeats this every 10 ms over a stretch.
+ * intensity. Which bins a band takes follows from the sampling rate alone, so AnalyseConsonant
+ * settles that once and then measures a frame every 10 ms over a stretch.
  */
 #include "spectral/ConsonantFrame.h"
 
@@ -17,6 +18,30 @@
 constexpr int kFftSize = 512;
 constexpr double kIntensityOffset = 50.0;  // dB
 
+// The spectrum bins of one band: `count` of them from `first` on.
+struct BinRun {
+  int first = 0, count = 0;
+};
+using BandLayout = std::array<BinRun, kBandCount>;
+
+// The bins of every band at a sampling rate. The runs lie behind one another and may go on beyond
+// the spectrum.
+BandLayout LayOutBands(int sampleRate) {
+  BandLayout layout;
+  // Bins 0 and 1 belong to no band.
+  int next = 2;
+  for (int band = kFirstBand; band <= kLastBand; ++band) {
+    // Last bin of the band: at 16000 Hz band 2 ends at bin 6 (188·512/16000) and takes bins 2..6,
+    // and band 3 ends at 9 and takes bins 7..9.
+    const int last = kBandEdges[static_cast<std::size_t>(band)] * kFftSize / std::max(1, sampleRate);
+    // Each band gets at least one bin, even when its edge lies below the next free bin.
+    const int count = std::max(1, last - next + 1);
+    layout[static_cast<std::size_t>(band - kFirstBand)] = {next, count};
+    next += count;
+  }
+  return layout;
+}
+
 void SpectrumOfFrame(SampleSpan samples, int start, int length, double* powers) {
   // length is sampleRate/100, at most 220 at the consonant rates, so it fits in the 512 points and
   // the rest stays zero. The window is rebuilt on every call, before it is read.
@@ -31,29 +56,21 @@
   for (int k = 0; k < kFftSize / 2; ++k) powers[k] = bins[k].re * bins[k].re + bins[k].im * bins[k].im;
 }
 
-}  // namespace
+// Mean power of one band. Bins beyond the spectrum hold nothing but still count in the mean.
+double MeanPower(const double* powers, BinRun run) {
+  const int end = std::min(run.first + run.count, kFftSize / 2);
+  double power = 0.0;
+  for (int bin = run.first; bin < end; ++bin) power += powers[bin];
+  return power / run.count;
+}
 
-ConsonantFrame AnalyseConsonantFrame(SampleSpan samples, int sampleRate, int start) {
+ConsonantFrame MeasureFrame(SampleSpan samples, int start, int length, const BandLayout& layout) {
   ConsonantFrame frame;
   double powers[kFftSize / 2];
-  SpectrumOfFrame(samples, start, sampleRate / 100, powers);
+  SpectrumOfFrame(samples, start, length, powers);
   double sum = 0.0, moment = 0.0;
-  // Bins 0 and 1 belong to no band.
-  int bin = 2;
   for (int band = kFirstBand; band <= kLastBand; ++band) {
-    // Last bin of the band: at 16000 Hz band 2 ends at bin 6 (188·512/16000) and takes bins 2..6,
-    // and band 3 ends at 9 and takes bins 7..9.
-    const int last = kBandEdges[static_cast<std::size_t>(band)] * kFftSize / std::max(1, sampleRate);
-    double power = 0.0;
-    int count = 0;
-    // The do-while gives each band at least one bin, even when its edge lies below the next free
-    // bin.
-    do {
-      if (bin < kFftSize / 2) power += powers[bin];
-      ++count;
-      ++bin;
-    } while (bin <= last);
-    const double energy = power / count;
+    const double energy = MeanPower(powers, layout[static_cast<std::size_t>(band - kFirstBand)]);
     frame.bands[static_cast<std::size_t>(band - kFirstBand)] = energy;
     sum += energy;
     moment += band * energy;
@@ -72,11 +89,19 @@
   return frame;
 }
 
+}  // namespace
+
+ConsonantFrame AnalyseConsonantFrame(SampleSpan samples, int sampleRate, int start) {
+  return MeasureFrame(samples, start, sampleRate / 100, LayOutBands(sampleRate));
+}
+
 std::vector<ConsonantFrame> AnalyseConsonant(SampleSpan samples, int sampleRate, int start, int end,
                                              ConsonantFrame previous) {
   std::vector<ConsonantFrame> frames;
   const int step = sampleRate / 100;
   if (step <= 0) return frames;
+  // The sampling rate is the same throughout, so all frames share one layout.
+  const BandLayout layout = LayOutBands(sampleRate);
   // For example, 1000 samples at 16000 Hz with a step of 160 give 6 frames; a stretch shorter than
   // one step still gives one frame.
   const int count = std::max(1, (end - start) / step);
@@ -84,7 +109,7 @@
     // 64-bit, so start plus the offset cannot overflow.
     const std::int64_t at = start + std::int64_t{i} * step;
     if (at + kConsonantEndMargin < samples.count)
-      previous = AnalyseConsonantFrame(samples, sampleRate, static_cast<int>(at));
+      previous = MeasureFrame(samples, static_cast<int>(at), step, layout);
     frames.push_back(previous);
   }
   return frames;
